The window tests check connection teardown unevenly. The parent refusals compare only the descriptor count, so a connection given up twice would go unnoticed. The tests that do count disconnections install and clear the global hook by hand. Please have the opening refusals, parent errors, closing, lost-parent and graphics-context tests check both the descriptors held and the disconnections, with the hooks put back however a test ends. Also cover a zero height, two windows at once, a handler that closes its window, destruction without Close in active and passive mode, and Close after the parent is gone.

A window of this package owns an X connection, and giving it up exactly once is the part of its life that is easiest to get wrong. If it is given up too few times, a plug-in host leaks a descriptor for every editor it opens. If it is given up twice, xcb works on freed memory. The tests look at both sides of this, but not in the same places.

The parent refusal test takes `int fds = OpenFds()` and compares the count after every `Open` in its loop. That catches a leak and nothing else. `CloseTwiceIsSafeAndLeavesNothingOpen` and the graphics context test also count disconnections through `seams().disconnected`, each with its own local counter and its own cleanup. `DestroyedParentIsSeenAsGone` is back to descriptors alone and expects `fds - 1` after `w.reset()`.

Take the refused parent `gone` with `passive` false. Today the checks in the loop are that no window came back, that the message is "native: parent window is gone" and that the descriptor count equals `fds`. If the failing path disconnected twice and the process survived it, all three would still hold. With a disconnection count beside them, the correct value is 1 and the faulty path gives 2. The value 1 follows from what a refusal needs: judging a parent means asking the server, so a connection exists, and the unchanged descriptor count says that it went away again.

The handwritten hook has a weakness of its own. In the graphics context test, the lambda captures the local `disconnects` by reference, and the seams are restored only by the last statement. `host.Child(parent)` runs in between, and the host client reports its failures by throwing. Such a throw skips the restore, so a later test would call into a dead stack frame, and its CreateGC requests would still go to drawable 0x7FFFFF.

So I want one small scoped object that does this bookkeeping. `ConnectionWatch` saves the seams, records the descriptor count and installs the counting hook, and its destructor puts the saved seams back. Because it restores the whole `testSeams` value and not just `disconnected`, it also takes back a `gcDrawable` that a test sets while the watch is alive. A test only has to create the watch before it sets other seams.

I considered doing the restore in a `TearDown` of the fixture instead. That would clear the seams, but each test would still write its own counter, and the refusal test before connecting is a plain `TEST` without the fixture. The fixture also lives in a shared header that the other display tests use, and they have no need of this. A local class covers both kinds of test and keeps the matter where the checks are.

The watch offers two readings. `Held()` is the number of descriptors open beyond those at its start. `TakeDisconnects()` returns the count and resets it to zero, so each step of a test is judged alone. This matters in the close test. Today it calls `Close` twice and then expects a total of 1, which does not say which call disconnected. In the new form the first `Close` gives 1 and `Held()` drops from 1 to 0, and the second `Close` gives 0. The total is the same as before, but a `Close` that defers its work to the next call would now fail.

The refusals before connecting become a table. Today the only bad size is `{0, 10}`, so a check that looked at the width alone would pass. I add `{10, 0}`, which must give the same "native: invalid parent or size", in line with the rule that a zero side is refused. Every row now also checks that no window comes back, which today is checked only for the first call. The platform with the trailing space keeps both of its checks, the text and the identity with `ErrUnsupported()`, and the other rows now state that they are not that error. All rows expect 0 disconnections and nothing held.

Some ways of ending a window need tests of their own. The first is a window destroyed without `Close`. I run it in active and passive mode, each with and without a preceding `Close`. With `Close`, the readings are 1 and then 0 when the `Window` is destroyed; without it, they are 0 and then 1. Passive mode deserves this most, because its discarder thread has to be joined before the connection is freed. While the passive window is open I ask only for at least one descriptor, since I do not want to pin how that thread is woken.

The second is a handler that closes its own window. The interface allows this and forbids only destroying the window there, so `Pump` has to cope with losing its connection in the middle of its work. The mapped child receives an Expose event, which gives the handler something to be called for. I expect at least one call and not exactly one, because whether events already taken are still handed out after the close is not a promise I want to add. After that `Pump`, the count must be 1, nothing must be held, the child must be gone and another `Pump` must return 0.

The third is two windows open together. Each has its own connection, so `Held()` is 2, and closing the first leaves 1. Asking the second for `Alive` is not enough to show that it still works, so I also resize it to 120 by 60 and read the geometry back from the host. Each window gets its own parent, because the host's `Child` returns only the first child of a window and could not tell two siblings apart.

The fourth is `Close` after the host has destroyed the parent. The existing test destroys the `Window` in that state, and I keep that while stating the figures around it: 0 disconnections and 1 descriptor before `w.reset()`, then 1 and 0. The new test closes the window instead, expects one disconnection and nothing held, and then expects `Resize({100, 100})` to answer `ErrClosed()`. The existing test gets `ErrParentGone()` for the same size because that window is not closed, so the two together show which answer takes precedence.

In the graphics context test, I set `gcDrawable` inside the loop and clear it once the failure has been checked. The same options on the same parent must then open normally, in both modes, and give up that connection once when destroyed. This shows that a failed opening leaves the parent usable. The check that the child is gone stays limited to active mode, since in passive mode the server removes the window in its own time after the disconnection, and asking at once would be a race.

For the same reason, the test without `Close` does not ask the host about the child. Descriptors and disconnections are settled inside this process by the time the destructor returns, so neither reading depends on server timing. `std::exchange` needs `<utility>`, which I include directly. The existing error texts, the BadDrawable prefix and the identity checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // the test's own Xvfb.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tovrak/pkg/ui/native/tests/x11_fixture.h"
 
@@ -9,26 +10,59 @@
 namespace {
 
 using nativetest::OpenFds;
+
+// Watches the connections that the package opens from here on: the descriptors they hold and the
+// disconnections. The end of the scope puts the seams back as they were, however the test ends,
+// including a seam that the test itself set meanwhile.
+class ConnectionWatch {
+ public:
+  ConnectionWatch() : saved_(seams()), fds_(OpenFds()) {
+    seams().disconnected = [this](xcb_connection_t*) { disconnects_++; };
+  }
+  ~ConnectionWatch() { seams() = saved_; }
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+  // Descriptors open now beyond those open at the start; an active window holds one.
+  int Held() const { return OpenFds() - fds_; }
+  // The disconnections since the last call, so that each step is checked alone.
+  int TakeDisconnects() { return std::exchange(disconnects_, 0); }
+
+ private:
+  testSeams saved_;
+  int fds_;
+  int disconnects_ = 0;
+};
 
 // A zero side, a zero parent and an unknown platform are all refused before any connection opens,
 // so the descriptor count is unchanged. The server is started only so that DISPLAY points
 // somewhere.
 TEST(Open, RefusesBeforeConnecting) {
   nativetest::StartServer();
-  int fds = OpenFds();
-  Options o;
-  o.Size = {0, 10};
-  auto [w, err] = Open(kX11, 0x200001, o);
-  EXPECT_FALSE(w);
-  EXPECT_EQ(err.Message(), "native: invalid parent or size");
-  o.Size = {10, 10};
-  std::tie(w, err) = Open(kX11, 0, o);
-  EXPECT_EQ(err.Message(), "native: invalid parent or size");
-  // The trailing space makes the platform differ from kX11.
-  std::tie(w, err) = Open("X11EmbedWindowID ", 0x200001, o);
-  EXPECT_TRUE(err == ErrUnsupported());
-  EXPECT_EQ(err.Message(), "native: unsupported");
-  EXPECT_EQ(OpenFds(), fds);
+  const struct {
+    Platform platform;
+    uintptr_t parent;
+    Size size;
+    const char* want;
+  } cases[] = {
+      {kX11, 0x200001, {0, 10}, "native: invalid parent or size"},
+      {kX11, 0x200001, {10, 0}, "native: invalid parent or size"},
+      {kX11, 0, {10, 10}, "native: invalid parent or size"},
+      // The trailing space makes the platform differ from kX11.
+      {"X11EmbedWindowID ", 0x200001, {10, 10}, "native: unsupported"},
+  };
+  ConnectionWatch watch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.Width << "x" << c.size.Height << " in " << c.parent);
+    Options o;
+    o.Size = c.size;
+    auto [w, err] = Open(c.platform, c.parent, o);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(err.Message(), c.want);
+    EXPECT_EQ(err == ErrUnsupported(), c.platform != kX11);
+    EXPECT_EQ(watch.TakeDisconnects(), 0);
+    EXPECT_EQ(watch.Held(), 0);
+  }
 }
 
 TEST(Open, ConnectionFailureLeavesNothingOpen) {
@@ -167,8 +201,8 @@
       {direct, false, "native: X11 visual is not TrueColor"},
       {direct, true, "native: X11 visual is not TrueColor"},
   };
-  // Counted after the bad parents are made, so only the Open calls can change it.
-  int fds = OpenFds();
+  // Made after the bad parents, so only the Open calls can change what it counts.
+  ConnectionWatch watch;
   for (const Case& c : cases) {
     Options o;
     o.Size = {20, 20};
@@ -176,12 +210,43 @@
     auto [w, err] = Open(kX11, c.parent, o);
     EXPECT_FALSE(w) << c.want;
     EXPECT_EQ(err.Message(), c.want);
-    EXPECT_EQ(OpenFds(), fds) << c.want;
+    // Judging the parent takes a connection, which the refusal gives up once.
+    EXPECT_EQ(watch.TakeDisconnects(), 1) << c.want;
+    EXPECT_EQ(watch.Held(), 0) << c.want;
   }
   Options o;
   o.Size = {20, 20};
   // The gone error is also the shared ErrParentGone object, not just the same text.
   EXPECT_TRUE(Open(kX11, gone, o).second == ErrParentGone());
+}
+
+// Each window has a connection of its own, so closing one leaves the other working.
+TEST_F(X11Test, ClosingOneWindowLeavesTheOther) {
+  xcb_window_t firstParent = host.Parent(24, 400, 300);
+  xcb_window_t secondParent = host.Parent(24, 400, 300);
+  ConnectionWatch watch;
+  auto first = open(firstParent);
+  auto second = open(secondParent);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(watch.Held(), 2);
+
+  first->Close();
+  EXPECT_EQ(watch.TakeDisconnects(), 1);
+  EXPECT_EQ(watch.Held(), 1);
+  EXPECT_EQ(host.Child(firstParent), 0u);
+  EXPECT_FALSE(first->Alive());
+  EXPECT_TRUE(second->Alive());
+  EXPECT_FALSE(second->Resize({120, 60}));
+  settle(*second);
+  xcb_get_geometry_reply_t g = host.Geometry(host.Child(secondParent));
+  EXPECT_EQ(g.width, 120);
+  EXPECT_EQ(g.height, 60);
+
+  second->Close();
+  EXPECT_EQ(watch.TakeDisconnects(), 1);
+  EXPECT_EQ(watch.Held(), 0);
+  EXPECT_EQ(host.Child(secondParent), 0u);
 }
 
 TEST_F(X11Test, ResizeToTheSameSizeSendsNothing) {
@@ -217,20 +282,19 @@
 }
 
 TEST_F(X11Test, CloseTwiceIsSafeAndLeavesNothingOpen) {
-  int fds = OpenFds();
+  ConnectionWatch watch;
   xcb_window_t parent = host.Parent(24, 400, 300);
   auto w = open(parent);
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->Alive());
-  int disconnects = 0;
-  // The hook counts disconnections, so a second Close must not disconnect again.
-  seams().disconnected = [&](xcb_connection_t*) { disconnects++; };
+  EXPECT_EQ(watch.Held(), 1);
   w->Close();
+  EXPECT_EQ(watch.TakeDisconnects(), 1);
+  EXPECT_EQ(watch.Held(), 0);
+  // The first Close gave up the connection, so the second must not disconnect again.
   w->Close();
-  // Reset before the counter is checked, so later tests do not call into this lambda.
-  seams().disconnected = nullptr;
-  EXPECT_EQ(disconnects, 1);
-  EXPECT_EQ(OpenFds(), fds);
+  EXPECT_EQ(watch.TakeDisconnects(), 0);
+  EXPECT_EQ(watch.Held(), 0);
   // The destroy reached the server before the connection went.
   EXPECT_EQ(host.Child(parent), 0u);
   EXPECT_FALSE(w->Alive());
@@ -244,7 +308,54 @@
   w->SetInput(3);
 }
 
+// A window gives up its connection once: at Close or, without one, when it is destroyed.
+TEST_F(X11Test, DisconnectsOnceWithOrWithoutClose) {
+  xcb_window_t parent = host.Parent(24, 400, 300);
+  ConnectionWatch watch;
+  for (bool passive : {false, true}) {
+    for (bool closeFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "passive " << passive << ", close first " << closeFirst);
+      Options o;
+      o.Size = {20, 20};
+      o.X11Passive = passive;
+      auto w = open(parent, o);
+      ASSERT_TRUE(w);
+      EXPECT_GE(watch.Held(), 1);
+      if (closeFirst) w->Close();
+      EXPECT_EQ(watch.TakeDisconnects(), closeFirst ? 1 : 0);
+      w.reset();
+      EXPECT_EQ(watch.TakeDisconnects(), closeFirst ? 0 : 1);
+      EXPECT_EQ(watch.Held(), 0);
+    }
+  }
+}
+
+// The handler may close the window it is called for, and the Pump around it copes.
+TEST_F(X11Test, HandlerMayCloseDuringPump) {
+  xcb_window_t parent = host.Parent(24, 400, 300);
+  ConnectionWatch watch;
+  int calls = 0;
+  Options o;
+  o.Size = {20, 20};
+  o.Handler = [&](Window& win, Event) {
+    calls++;
+    win.Close();
+    return true;
+  };
+  auto w = open(parent, o);
+  ASSERT_TRUE(w);
+  // Mapping the child exposed it, so there is an event to hand out.
+  w->Pump(100);
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(watch.TakeDisconnects(), 1);
+  EXPECT_EQ(watch.Held(), 0);
+  EXPECT_EQ(host.Child(parent), 0u);
+  EXPECT_FALSE(w->Alive());
+  EXPECT_EQ(w->Pump(100), 0);
+}
+
 TEST_F(X11Test, DestroyedParentIsSeenAsGone) {
+  ConnectionWatch watch;
   xcb_window_t parent = host.Parent(24, 400, 300);
   auto w = open(parent);
   ASSERT_TRUE(w);
@@ -255,11 +366,27 @@
   EXPECT_TRUE(x11Window::of(*w).dead);
   EXPECT_TRUE(w->Resize({100, 100}) == ErrParentGone());
   EXPECT_TRUE(w->Present(imageOf(patternBytes(195, 89), 195, 89)) == ErrParentGone());
-  int fds = OpenFds();
-  w.reset();
   // The connection outlives the parent until the Window is destroyed, which frees its one
   // descriptor.
-  EXPECT_EQ(OpenFds(), fds - 1);
+  EXPECT_EQ(watch.TakeDisconnects(), 0);
+  EXPECT_EQ(watch.Held(), 1);
+  w.reset();
+  EXPECT_EQ(watch.TakeDisconnects(), 1);
+  EXPECT_EQ(watch.Held(), 0);
+}
+
+TEST_F(X11Test, CloseAfterTheParentIsGone) {
+  xcb_window_t parent = host.Parent(24, 400, 300);
+  ConnectionWatch watch;
+  auto w = open(parent);
+  ASSERT_TRUE(w);
+  host.Destroy(parent);
+  EXPECT_FALSE(w->Alive());
+  w->Close();
+  EXPECT_EQ(watch.TakeDisconnects(), 1);
+  EXPECT_EQ(watch.Held(), 0);
+  // Being closed takes precedence over the lost parent.
+  EXPECT_TRUE(w->Resize({100, 100}) == ErrClosed());
 }
 
 // A failing CreateGC (forced onto a drawable that does not exist) closes the
@@ -267,13 +394,11 @@
 // mode through the failed opening.
 TEST_F(X11Test, GraphicsContextFailureClosesTheConnectionOnce) {
   xcb_window_t parent = host.Parent(24, 400, 300);
-  int fds = OpenFds();
-  int disconnects = 0;
-  seams().disconnected = [&](xcb_connection_t*) { disconnects++; };
-  // Every CreateGC is sent for this nonexistent drawable, so it fails.
-  seams().gcDrawable = [](xcb_drawable_t) -> xcb_drawable_t { return 0x7FFFFF; };
+  // Also takes back the gcDrawable seam at the end.
+  ConnectionWatch watch;
   for (bool passive : {false, true}) {
-    disconnects = 0;
+    // Every CreateGC is sent for this nonexistent drawable, so it fails.
+    seams().gcDrawable = [](xcb_drawable_t) -> xcb_drawable_t { return 0x7FFFFF; };
     Options o;
     o.Size = {20, 20};
     o.X11Passive = passive;
@@ -286,16 +411,21 @@
       // request.
       EXPECT_EQ(err.Message().rfind("xcb: BadDrawable (error 9) for request 55.0", 0), 0u) << err.Message();
     }
-    EXPECT_EQ(disconnects, 1) << "passive " << passive;
-    EXPECT_EQ(OpenFds(), fds);
+    EXPECT_EQ(watch.TakeDisconnects(), 1) << "passive " << passive;
+    EXPECT_EQ(watch.Held(), 0) << "passive " << passive;
     // Active mode destroyed its window before disconnecting; passive mode
     // leaves it to the server, which takes it with the connection.
     if (!passive) {
       EXPECT_EQ(host.Child(parent), 0u);
     }
-  }
-  // Restores every seam so later tests create GCs normally.
-  seams() = testSeams{};
+    // The parent stays usable: without the forced failure the same opening succeeds.
+    seams().gcDrawable = nullptr;
+    w = open(parent, o);
+    EXPECT_TRUE(w) << "passive " << passive;
+    w.reset();
+    EXPECT_EQ(watch.TakeDisconnects(), 1) << "passive " << passive;
+    EXPECT_EQ(watch.Held(), 0) << "passive " << passive;
+  }
 }
 
 }  // namespace
